The tests for the generated sound files mostly measure length, not content. Only the digit 1 is checked against its frequencies, so a wrong frequency pair for another key would go unnoticed. The tests for pauses between tones read just the data size, so tones in the wrong order or at the wrong position would pass too. The chime file is likewise checked only by its header and size. The tests should confirm that every DTMF key sounds as itself, that tones and silences fall where expected, and that the chime file holds the synthesised chime.

The DTMF tests exist to show that a phone number turns into sounds that a telephone exchange can understand. Today they show that only for the digit 1, whose samples are compared with a mix of 697 Hz and 1209 Hz at eight chosen frames. The multi-tone cases in `GapsBetweenTones` decode one field, the data size at byte 40, and compare it with the expected number of frames times four.

A data size says how much sound there is, but not which sound or where. Take "12", whose expected length is 1920 + 5280 + 3360 + 5280 + 1920 = 17760 frames, or 71040 data bytes. A file that plays 2 and then 1 has exactly the same 71040 bytes, so the present check accepts it. So does a file of the right length that contains nothing but silence.

The pause cases share this weakness. For "1;2" the expected length is 62400 frames. If the one-second pause came before the first tone instead of between the two tones, the total would not move, although the dialled sequence would be wrong. For a dialler, the position of a pause matters as much as its duration.

The chime test has a smaller version of the same gap. `FileLayout` checks the file size, the RIFF marker and two size fields, and nothing in it looks at the samples. `synth_default_chime` returns those samples, so comparing the file with its result is the natural check. I expect `write_default_chime` to write that same buffer, since the header describes both functions as the default chime.

For the tones, I want a check that listens to the file and names the key it hears. A DTMF key is one row frequency and one column frequency sounding together. It is therefore enough to measure the four rows and the four columns, take the strongest of each, and look up the key where they cross. The helper `key_at` does that, and `level_of` measures a single frequency by correlating the left channel with a sine and a cosine.

The obvious alternative is to extend the exact formula from the single-tone test to every key and every position. I decide against it for sequences, because it would also require each later tone to start at phase zero and to round identically. The present assertions settle those details only for one tone. A receiver does not care about phase, and taking the magnitude of the sine and cosine sums removes it from the measurement. The exact comparison for the digit 1 stays as it is.

The measuring window has to avoid the fades, which cover the first and last 192 frames of a tone. I start at frame 240 of the tone and take 4800 frames, so the last one used is 5039, well before the closing fade at 5088. That window is 0.1 s, which gives a resolution of about 10 Hz. The closest two DTMF frequencies, 697 Hz and 770 Hz, are 73 Hz apart, so a neighbouring row picks up only a few percent of the real tone's level.

Choosing the strongest frequency has one trap: silence also has a strongest entry, namely the first one in each list, and that would decode as 1. For this reason `key_at` returns '?' when the chosen row or column is below a tenth of full scale. With the mix of 0.36 and 0.44 used for the digit 1, a real tone measures far above that limit, while leakage stays far below it. A silent file for "12" then gives '?' at frame 1920 and fails.

Decoding alone would still miss sound in the gaps, so `expect_tones` checks the whole file. It takes the expected keys and their start frames, decodes each tone, and marks its 5280 frames. It then requires the two channels to agree at every frame and every unmarked frame to be zero. Before it decodes a tone, it asserts that the whole tone fits in the buffer, so a file that is too short fails cleanly instead of being read past its end.

The loops in `SingleToneLayout` for leading silence, trailing silence, equal channels and some non-zero sample can then give way to one call with "1" at frame 1920. None of those checks is lost: both silent stretches are still covered on both channels, and hearing the key 1 is stricter than finding any non-zero sample. The file size has to become an assertion, because the formula loop then indexes the decoded samples directly.

In the gap cases, each entry gains the keys it should play and the frames where they start. For "12" these are 1920 and 10560, and for ",1" the single tone starts at 25920. With the order reversed, "12" now decodes as 2 at frame 1920 and fails at the first tone. With the misplaced pause, "1;2" has silence at frame 1920, so '?' is compared with 1. I also add "4,5;6", because the present cases never combine both kinds of pause in one number.

The remaining keys get a test of their own, which writes all sixteen symbols as one number. Sixteen tones, fifteen gaps of 3360 frames and the two outer silences make 138720 frames, and tone i starts at 1920 + 8640 × i. If the pairs for 7 and * were swapped, the digit-1 test and all the lengths would still be right today, but here 7 would be heard as * and named by its position. The pairs I expect are the standard DTMF keypad, which the implementation probably holds as a table of its own.

I accept one limit. Because `key_at` picks the nearest strong frequency, a key that is out of tune by a few hertz still decodes correctly, and only the digit 1 is pinned to exact samples. That suits the purpose here, which is to catch wrong keys, wrong order and wrong positions. The silence check is sharper about position: a tone that begins two frames early already puts a non-zero sample outside its marked range.

All of this stays inside the test code and goes through functions that the tests already call, so nothing changes for the daemon itself. The comment at the top describes how files are read back, so it should also mention the two helpers that later tests will want to use. The gap loop additionally compares the real file size with the declared data size, since the samples are read up to the end of the file and not up to the length in the header.

@@ -2,6 +2,7 @@
  * Checks the WAV writer, the default chime and the DTMF tone files byte by byte. Files are read
  * back as strings, and header fields are decoded with u32_at and u16_at. The header is 44 bytes
  * for 16-bit stereo PCM at 48000 Hz, so a frame is four bytes and sample i starts at byte 44 + 2i.
+ * samples_of returns the samples, and expect_tones checks which DTMF keys sound at which frames.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,61 @@
 }
 uint16_t u16_at(const std::string& b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
+
+// The samples of a WAV file: everything after the 44-byte header.
+std::vector<int16_t> samples_of(const std::string& b) {
+    std::vector<int16_t> s;
+    for (size_t at = 44; at + 1 < b.size(); at += 2) s.push_back(static_cast<int16_t>(u16_at(b, at)));
+    return s;
+}
+
+// Amplitude of `hz` as a fraction of full scale, on the left channel of the tone that starts at
+// frame `start`. It measures 4800 frames (0.1 s) from the tone's frame 240, clear of both fades.
+double level_of(const std::vector<int16_t>& s, size_t start, int hz) {
+    double sine = 0;
+    double cosine = 0;
+    for (size_t n = 240; n < 240 + 4800; ++n) {
+        double angle = 6.283185307179586 * hz * static_cast<double>(n) / 48000.0;
+        sine += s[2 * (start + n)] * std::sin(angle);
+        cosine += s[2 * (start + n)] * std::cos(angle);
+    }
+    return std::hypot(sine, cosine) / 2400 / 32767;
+}
+
+// The DTMF key heard in the tone at frame `start`, taken from its strongest row and column
+// frequencies, or '?' when either stays below a tenth of full scale.
+char key_at(const std::vector<int16_t>& s, size_t start) {
+    const int rows[] = {697, 770, 852, 941};
+    const int columns[] = {1209, 1336, 1477, 1633};
+    const char* const keys[] = {"123A", "456B", "789C", "*0#D"};
+    auto strongest = [&](const int (&hz)[4]) {
+        size_t best = 0;
+        for (size_t i = 1; i < 4; ++i) {
+            if (level_of(s, start, hz[i]) > level_of(s, start, hz[best])) best = i;
+        }
+        return best;
+    };
+    size_t row = strongest(rows);
+    size_t column = strongest(columns);
+    if (std::min(level_of(s, start, rows[row]), level_of(s, start, columns[column])) < 0.1) return '?';
+    return keys[row][column];
+}
+
+// Checks that `keys` sound at the frames `starts`, 5280 frames each, that both channels are
+// alike, and that every other frame is silent.
+void expect_tones(const std::vector<int16_t>& s, const std::string& keys, const std::vector<size_t>& starts) {
+    ASSERT_EQ(keys.size(), starts.size());
+    std::vector<bool> in_tone(s.size() / 2);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_LE(starts[i] + 5280, in_tone.size()) << "tone " << i;
+        EXPECT_EQ(key_at(s, starts[i]), keys[i]) << "tone " << i;
+        for (size_t n = 0; n < 5280; ++n) in_tone[starts[i] + n] = true;
+    }
+    for (size_t f = 0; f < in_tone.size(); ++f) {
+        ASSERT_EQ(s[2 * f], s[2 * f + 1]) << "frame " << f;
+        ASSERT_TRUE(in_tone[f] || s[2 * f] == 0) << "frame " << f;
+    }
 }
 
 TEST(Wav, LittleEndianWriters) {
@@ -78,6 +134,8 @@
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     EXPECT_EQ(u32_at(b, 4), 422436u);
     EXPECT_EQ(u32_at(b, 40), 422400u);
+    // The data is the synthesised chime, sample for sample.
+    EXPECT_EQ(samples_of(b), synth_default_chime());
 }
 
 TEST(Chime, SilentStartAndEndAndBoundedPeak) {
@@ -125,18 +183,10 @@
     std::string b = test::read_text(dir.file("one.wav"));
     // One digit makes 1920 silent frames, 5280 tone frames and 1920 silent frames: 9120 frames,
     // 18240 samples, 36480 data bytes and 36524 bytes in all.
-    EXPECT_EQ(b.size(), 36524u);
+    ASSERT_EQ(b.size(), 36524u);
     EXPECT_EQ(u32_at(b, 40), 18240u * 2);
-    auto sample = [&b](size_t i) { return static_cast<int16_t>(u16_at(b, 44 + 2 * i)); };
-    for (size_t i = 0; i < 1920 * 2; ++i) ASSERT_EQ(sample(i), 0);
-    for (size_t i = (1920 + 5280) * 2; i < 18240; ++i) ASSERT_EQ(sample(i), 0);
-    // Both channels carry the same value; the tone starts from a fade.
-    bool sounding = false;
-    for (size_t f = 1920; f < 1920 + 5280; ++f) {
-        ASSERT_EQ(sample(2 * f), sample(2 * f + 1));
-        sounding = sounding || sample(2 * f) != 0;
-    }
-    EXPECT_TRUE(sounding);
+    std::vector<int16_t> s = samples_of(b);
+    expect_tones(s, "1", {1920});
     // Row 697 Hz and column 1209 Hz, with the linear fades at both ends.
     for (int n : {0, 100, 191, 192, 2640, 5087, 5088, 5279}) {
         double t = n / 48000.0;
@@ -145,7 +195,7 @@
         double envelope = n <= 191 ? n / 192.0 : (n >= 5088 ? (5279 - n) / 192.0 : 1.0);
         double v = (0.36 * std::sin(6.283185307179586 * 697 * t) + 0.44 * std::sin(6.283185307179586 * 1209 * t)) *
                    envelope;
-        EXPECT_EQ(sample(2 * (1920 + n)), static_cast<int16_t>(std::llround(v * 32767))) << n;
+        EXPECT_EQ(s[2 * (1920 + n)], static_cast<int16_t>(std::llround(v * 32767))) << n;
     }
 }
 
@@ -156,19 +206,38 @@
     // silent frames.
     struct Case {
         const char* phone;
+        const char* keys;            // the tones in playing order
+        std::vector<size_t> starts;  // the first frame of each tone
         uint32_t frames;
     } cases[] = {
-        {"12", 1920 + 5280 + 3360 + 5280 + 1920},
-        {"1,2", 1920 + 5280 + 24000 + 5280 + 1920},
-        {"1;2", 1920 + 5280 + 48000 + 5280 + 1920},
-        {",1", 1920 + 24000 + 5280 + 1920},
+        {"12", "12", {1920, 1920 + 5280 + 3360}, 1920 + 5280 + 3360 + 5280 + 1920},
+        {"1,2", "12", {1920, 1920 + 5280 + 24000}, 1920 + 5280 + 24000 + 5280 + 1920},
+        {"1;2", "12", {1920, 1920 + 5280 + 48000}, 1920 + 5280 + 48000 + 5280 + 1920},
+        {",1", "1", {1920 + 24000}, 1920 + 24000 + 5280 + 1920},
+        {"4,5;6", "456", {1920, 1920 + 5280 + 24000, 1920 + 5280 + 24000 + 5280 + 48000},
+         1920 + 5280 + 24000 + 5280 + 48000 + 5280 + 1920},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.phone);
         ASSERT_TRUE(write_dtmf_wav(c.phone, dir.file("t.wav"), nullptr)) << c.phone;
         std::string b = test::read_text(dir.file("t.wav"));
         // Data bytes are four per stereo frame.
         EXPECT_EQ(u32_at(b, 40), c.frames * 4) << c.phone;
-    }
+        EXPECT_EQ(b.size(), 44 + c.frames * 4) << c.phone;
+        expect_tones(samples_of(b), c.keys, c.starts);
+    }
+}
+
+TEST(Dtmf, EveryKeySoundsItsOwnPair) {
+    testing_support::TempDir dir;
+    const std::string keys = "1234567890*#ABCD";
+    ASSERT_TRUE(write_dtmf_wav(keys, dir.file("keys.wav"), nullptr));
+    std::string b = test::read_text(dir.file("keys.wav"));
+    // Sixteen tones with fifteen gaps make 138720 frames with the silence at both ends.
+    EXPECT_EQ(b.size(), 44u + 138720u * 4);
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < keys.size(); ++i) starts.push_back(1920 + i * (5280 + 3360));
+    expect_tones(samples_of(b), keys, starts);
 }
 
 TEST(Dtmf, NoToneSymbolsFail) {
